The fault harness wraps every listing, reader, writer, key, process list and process that a successful call hands out, so that the object's own calls are counted too. Today that step is written out by hand in seven places, and the registry key does it in a different shape from the file system, the registry root and the processes. A slip in any copy would quietly take an object out of the fault plan. Please have the rule stated once and used by every call that hands out an object, with counts, errors and untouched outputs staying exactly as they are.

Nine methods in this harness hand out an object: OpenDirectory, OpenFile and BeginWrite for files, OpenSubKey, OpenLinkItself, CreateSubKey and OpenRoot for the registry, and Enumerate and Open for processes. All of them follow one rule. The call is counted, the inner call fills a local std::unique_ptr, and only when the error is kErrorSuccess is that pointer moved into a failing wrapper and assigned to the caller's output. The error comes back either way.

The rule is sound, but it is spelled out seven times. Six methods declare the local pointer, test the error and call std::make_unique inside a lambda given to Run. The seventh copy is the private Wrap in CFailingKey, which serves the three key methods. Most of each body is therefore ceremony, and the main thing that differs, the inner call, sits in the middle of it.

The duplication matters more here than in ordinary forwarding code, because a mistake in it does not show. If a copy handed the inner object straight to the caller, everything would still compile and the calls would still work. The object's own calls would simply stop being counted, and a loop over FailCall would end early and look like a pass.

The key class has a second awkwardness. It nests two lambdas, one for Call and one for Wrap, with a parameter named k in the inner one. A comment in OpenSubKey has to explain which of the two helpers counts and which one wraps. A reader who has just understood OpenDirectory meets the same rule again in a different form.

I put the rule into one function template beside Run, called RunWrapped. Its first template argument is the wrapper class, which every method names explicitly. The interface type is deduced from the std::unique_ptr reference that the caller passes as output, so nobody has to write CDirectoryListing or CProcessList again. The operation receives the local pointer and returns the inner call's error.

RunWrapped is built on Run and does not call the plan's Count itself. Run already decides whether the operation happens, and a second place that makes this decision would be the same kind of duplication I am trying to end. It also means that the count falls once per call, before the inner object is touched, exactly as it does for methods such as RemoveFile.

An alternative that the code itself suggests is to lift Wrap out of CFailingKey and leave the counting to each method. That would keep the nested lambdas and spread them to the other six methods. Since counting and wrapping always go together for a call that hands something out, a single function that does both is the better fit. Wrap then has no user left and goes away, while Call stays for the key methods that hand out nothing.

I also consider a private shorthand in CFailingKey that fills in the plan and Facility::Registry for its three methods. It would save a few words, but it would bring back a special form for keys. I prefer that all nine methods read alike: the wrapper, the plan, the facility, the output, and then the inner call.

Take a test that calls FailCall(1, kErrorAccessDenied, Facility::Files) and then opens a directory with an empty listing pointer. Under the present code Run gets 5 from the plan, skips the lambda and returns 5, and listing stays null. Under the new code OpenDirectory reaches the same Run through RunWrapped, so the operation is skipped, the result is 5 and listing is still null.

Now let the planned failure be the second call, and let the directory exist. The open counts as call 1 and succeeds, and listing becomes a CFailingListing that holds the inner listing and the same plan. The first Next on it is call 2 and returns 5. Both forms give this result, because RunWrapped constructs the wrapper from the plan it was given and the moved inner pointer, just as the handwritten bodies do.

The third case is a failure that comes from the inner machine. If OpenSubKey is let through and the inner key answers kErrorFileNotFound, the value 2 comes back and key keeps whatever it held before. That holds because the operation fills only the local pointer, and the assignment depends on kErrorSuccess. Passing the caller's pointer straight to the inner call would lose this guarantee, so the local pointer has to stay.

One language point needs care. CFailingKey names itself as the wrapper from within its own member functions. This is fine, because member bodies are compiled as if the class were complete, and the template is instantiated after the class definition. Wrap already relies on the same rule when it calls std::make_unique on CFailingKey. The generic lambdas with an auto reference parameter are also in use in that class today, so the language version does not have to move.

For the comments, the explanation of Call and Wrap in OpenSubKey would become false, so a short statement takes its place: the open counts once under Registry, and a failed count never reaches the inner key. The remark inside OpenDirectory about wrapping only a successful result moves in substance to RunWrapped. The notes inside OpenFile and BeginWrite and above Enumerate and Open still describe what happens and can stand as they are.

No caller should notice anything, since the signatures, error numbers and call counts remain the same. A test worth having would, for each of the nine methods, let the open through, fail the following call on the returned object, and check that HasFailed answers true. A second check would fail the open itself and confirm that the output pointer is unchanged. Both describe present behaviour, so they should hold before and after this work.

@@ -25,6 +25,21 @@
   return error == kErrorSuccess ? operation() : error;
 }
 
+// Run for a call that hands out an object: what the operation puts into its argument reaches the
+// caller inside a Wrapper under the same plan, so that the object's own calls are counted too.
+template <class Wrapper, class Object, class Operation>
+SystemError RunWrapped(CFaultPlan& plan, Facility facility, std::unique_ptr<Object>& object,
+                       Operation operation) {
+  return Run(plan, facility, [&] {
+    // The operation never sees the caller's object, which stays untouched unless both the plan and
+    // the operation answer kErrorSuccess.
+    std::unique_ptr<Object> inner;
+    const SystemError error = operation(inner);
+    if (error == kErrorSuccess) object = std::make_unique<Wrapper>(plan, std::move(inner));
+    return error;
+  });
+}
+
 // Each listing call counts once under Files.
 class CFailingListing final : public CDirectoryListing {
  public:
@@ -95,13 +110,8 @@
                             std::unique_ptr<CDirectoryListing>& listing) override {
     // The open itself counts once. If it passes and the inner call succeeds, the listing comes
     // back wrapped; on either failure listing is not set.
-    return Run(m_plan, Facility::Files, [&] {
-      std::unique_ptr<CDirectoryListing> inner;
-      const SystemError error = m_inner.OpenDirectory(path, inner);
-      // Only a successful inner call yields a listing worth wrapping.
-      if (error == kErrorSuccess)
-        listing = std::make_unique<CFailingListing>(m_plan, std::move(inner));
-      return error;
+    return RunWrapped<CFailingListing>(m_plan, Facility::Files, listing, [&](auto& inner) {
+      return m_inner.OpenDirectory(path, inner);
     });
   }
   SystemError Info(const std::string& path, FileInfo& info) override {
@@ -114,24 +124,16 @@
                        std::unique_ptr<CFileReader>& reader) override {
     // As with OpenDirectory, the reader is wrapped only after the open passed the plan and
     // succeeded.
-    return Run(m_plan, Facility::Files, [&] {
-      std::unique_ptr<CFileReader> inner;
-      const SystemError error = m_inner.OpenFile(path, lastLink, inner);
-      if (error == kErrorSuccess)
-        reader = std::make_unique<CFailingReader>(m_plan, std::move(inner));
-      return error;
+    return RunWrapped<CFailingReader>(m_plan, Facility::Files, reader, [&](auto& inner) {
+      return m_inner.OpenFile(path, lastLink, inner);
     });
   }
   SystemError BeginWrite(const std::string& path, LastLink lastLink, Existing existing,
                          NewRights rights, std::unique_ptr<CFileWriter>& writer) override {
     // One count for the whole BeginWrite. The writer it yields counts its Write and Commit
     // separately.
-    return Run(m_plan, Facility::Files, [&] {
-      std::unique_ptr<CFileWriter> inner;
-      const SystemError error = m_inner.BeginWrite(path, lastLink, existing, rights, inner);
-      if (error == kErrorSuccess)
-        writer = std::make_unique<CFailingWriter>(m_plan, std::move(inner));
-      return error;
+    return RunWrapped<CFailingWriter>(m_plan, Facility::Files, writer, [&](auto& inner) {
+      return m_inner.BeginWrite(path, lastLink, existing, rights, inner);
     });
   }
   SystemError RemoveFile(const std::string& path) override {
@@ -178,21 +180,22 @@
       : m_plan(plan), m_inner(std::move(inner)) {}
   SystemError OpenSubKey(const std::string& path, uint32_t access,
                          std::unique_ptr<CRegistryKey>& key) override {
-    // Call counts the open once; Wrap then runs it and wraps the key. A failed count never reaches
-    // the inner key.
-    return Call(
-        [&] { return Wrap(key, [&](auto& k) { return m_inner->OpenSubKey(path, access, k); }); });
+    // The open counts once under Registry. A failed count never reaches the inner key.
+    return RunWrapped<CFailingKey>(m_plan, Facility::Registry, key, [&](auto& inner) {
+      return m_inner->OpenSubKey(path, access, inner);
+    });
   }
   SystemError OpenLinkItself(const std::string& path, uint32_t access,
                              std::unique_ptr<CRegistryKey>& key) override {
-    return Call([&] {
-      return Wrap(key, [&](auto& k) { return m_inner->OpenLinkItself(path, access, k); });
+    return RunWrapped<CFailingKey>(m_plan, Facility::Registry, key, [&](auto& inner) {
+      return m_inner->OpenLinkItself(path, access, inner);
     });
   }
   SystemError CreateSubKey(const std::string& path, uint32_t access,
                            std::unique_ptr<CRegistryKey>& key) override {
-    return Call(
-        [&] { return Wrap(key, [&](auto& k) { return m_inner->CreateSubKey(path, access, k); }); });
+    return RunWrapped<CFailingKey>(m_plan, Facility::Registry, key, [&](auto& inner) {
+      return m_inner->CreateSubKey(path, access, inner);
+    });
   }
   SystemError DeleteSubKey(const std::string& path, uint32_t access) override {
     return Call([&] { return m_inner->DeleteSubKey(path, access); });
@@ -222,14 +225,6 @@
   SystemError Call(Operation operation) {
     return Run(m_plan, Facility::Registry, operation);
   }
-  // Replaces key only when the inner call succeeded, so on failure the caller's key is untouched.
-  template <class Operation>
-  SystemError Wrap(std::unique_ptr<CRegistryKey>& key, Operation operation) {
-    std::unique_ptr<CRegistryKey> inner;
-    const SystemError error = operation(inner);
-    if (error == kErrorSuccess) key = std::make_unique<CFailingKey>(m_plan, std::move(inner));
-    return error;
-  }
 
   CFaultPlan& m_plan;
   std::unique_ptr<CRegistryKey> m_inner;
@@ -240,11 +235,8 @@
  public:
   CFailingRegistry(CFaultPlan& plan, CRegistry& inner) : m_plan(plan), m_inner(inner) {}
   SystemError OpenRoot(RegistryRoot root, std::unique_ptr<CRegistryKey>& key) override {
-    return Run(m_plan, Facility::Registry, [&] {
-      std::unique_ptr<CRegistryKey> inner;
-      const SystemError error = m_inner.OpenRoot(root, inner);
-      if (error == kErrorSuccess) key = std::make_unique<CFailingKey>(m_plan, std::move(inner));
-      return error;
+    return RunWrapped<CFailingKey>(m_plan, Facility::Registry, key, [&](auto& inner) {
+      return m_inner.OpenRoot(root, inner);
     });
   }
 
@@ -291,22 +283,14 @@
   CFailingProcesses(CFaultPlan& plan, CProcesses& inner) : m_plan(plan), m_inner(inner) {}
   // Enumerate counts once, and the list it yields counts each Next after that.
   SystemError Enumerate(uint32_t wanted, std::unique_ptr<CProcessList>& list) override {
-    return Run(m_plan, Facility::Processes, [&] {
-      std::unique_ptr<CProcessList> inner;
-      const SystemError error = m_inner.Enumerate(wanted, inner);
-      if (error == kErrorSuccess)
-        list = std::make_unique<CFailingProcessList>(m_plan, std::move(inner));
-      return error;
+    return RunWrapped<CFailingProcessList>(m_plan, Facility::Processes, list, [&](auto& inner) {
+      return m_inner.Enumerate(wanted, inner);
     });
   }
   // Open counts once, and the wrapped process counts its own close and terminate calls.
   SystemError Open(uint32_t pid, uint64_t startTime, std::unique_ptr<CProcess>& process) override {
-    return Run(m_plan, Facility::Processes, [&] {
-      std::unique_ptr<CProcess> inner;
-      const SystemError error = m_inner.Open(pid, startTime, inner);
-      if (error == kErrorSuccess)
-        process = std::make_unique<CFailingProcess>(m_plan, std::move(inner));
-      return error;
+    return RunWrapped<CFailingProcess>(m_plan, Facility::Processes, process, [&](auto& inner) {
+      return m_inner.Open(pid, startTime, inner);
     });
   }
   // Forwarded unwrapped, so calls made through it are neither counted nor failed.
